The message dialog puts texts of different lengths into a text control that the template sized for its own question. A replacement text that wraps to more lines than the control has room for loses its last lines. A string longer than 511 characters is also cut before it reaches the control. These texts tell people why the uninstaller cannot go on or what they are about to cancel, so they should be readable to the end. Make the dialog tall enough for its replacement text, with the buttons still below it. Where the text already fits, the layout should stay as it is.

OnInitDialog replaces the text of IDC_MESSAGE_TEXT in every mode that has a string of its own, and it does nothing about the size of that control. The template sizes the control for one sentence, the uninstall question. The replacement strings are independent of that size, and a translation can make any of them longer. The control is probably a plain static control, which wraps at its width and does not draw lines below its bottom edge. The user then sees a message that stops in the middle, with no sign that more follows.

There is a second, smaller loss before that one. SetTextFromString loads into a buffer of 512 wide characters, and its own comment admits that anything beyond 511 characters is cut off. Growing the control would not help a string that has already lost its end, so both limits have to go together. Otherwise the dialog would grow neatly around an incomplete message.

For the loading part I keep 512 as the starting size and double the buffer while the result fills it. LoadStringW returns the number of characters copied without the terminator, so a return value equal to the buffer size minus one means that the string either fits exactly or was cut. The two cases cannot be told apart, so both lead to another load. Calling LoadStringW with a buffer size of 0 would return a pointer into the resource instead. That string is not necessarily terminated, though, so I would have to copy it anyway, and the doubling loop relies only on the ordinary use of the function.

Take a string of 600 characters. Today LoadStringW returns 511 and the control receives the first 511 characters. With the loop, the first call also returns 511, which equals 512 minus 1, so the buffer becomes 1024 and the second call returns 600. A string of exactly 511 characters takes one unnecessary second load, returns 511 again, and stops because 511 is below 1023. A missing string returns 0, skips the loop and leaves the control's text alone, as it does now.

For the layout I measure the text instead of estimating from its length. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the wrapped height at the control's present width, provided that the control's own font is selected into the device context. WM_GETFONT supplies that font, and a NULL answer means the system font, which a new device context already has. I also respect SS_NOPREFIX, because an ampersand takes up width only when it is not treated as a prefix, and that can move a line break.

The difference between the measured height and the client height of the control is the only number that the rest needs. If it is zero or negative, nothing is moved or resized, so a message that fits keeps the template's layout. If it is positive, the text control grows by that amount, both buttons move down by it, and the dialog window becomes taller by it. The icons stay where they are, because they belong beside the start of the text.

As an example, suppose that the control is 40 pixels high, the wrapped text needs 65, the buttons start at 60, and the dialog has its top at 300 and a height of 140. Today the control stays at 40 pixels and the last 25 pixels of text are not shown. With the new code the extra height is 25, the control becomes 65 pixels high and the buttons start at 85. The dialog becomes 165 pixels high and its top moves up by 12 to 288, which keeps its middle within a pixel of where it was.

Moving the top up by half of the growth matters because the dialog is probably centred by the time WM_INITDIALOG arrives, and growing only downwards would leave it visibly low. A dialog near a screen edge could still end up partly outside, so I send DM_REPOSITION afterwards. The dialog manager answers that message by bringing the window back into the desktop area. I prefer it to the monitor functions, because OnInitDialog still has a branch for systems before Windows 2000, and importing MonitorFromWindow could keep the program from loading on NT 4.0.

I considered making the control scrollable or choosing a smaller font, and I reject both. A scrolling text hides the same lines until the user finds the scroll bar, and a smaller font makes this one dialog look different from the others. Enlarging the template for the longest string would leave the short messages with a large empty area, and it would have to be repeated for each translation.

The order of work in OnInitDialog needs some care. ShowSingleOkButton reads the rectangle of the "Yes" button and passes okRect.top back to SetWindowPos when it centres the button. If it works from the rectangle after the growth, the new vertical position survives, so the text has to be fitted first. The "No" button moves down too, even in the notice modes where it is hidden afterwards. That is harmless, and it means that the fitting step does not need to know the mode.

OnInitDialog also sets the text in two places, once for kMessageConfirmExit and once for the notice modes, although MessageTextId already returns IDS_EXIT_UNINSTALL for the former. I bring these together, so that one path loads the string and fits the dialog for every mode with a replacement text. The remaining condition then decides only whether to swap the icons and merge the buttons, and it excludes both confirmation modes. A mode that MessageTextId does not know still gets 0, keeps the template's text and becomes a notice.

I leave kMessageConfirmUninstall alone. Its question comes from the template, and whoever edits that text sees the control around it at the same time. For the same reason a replacement string that is missing does not trigger any resizing, which is why SetTextFromString now reports whether it set the text. The "OK" caption goes through the same function, and its caller can ignore the result.

Two limits remain. A single word wider than the control is not broken by DT_WORDBREAK, and a text taller than the whole desktop cannot be shown completely, but neither is likely for a sentence or two of explanation. SelectObject comes from gdi32, which the program and its test target probably link already; that still has to be checked. Callers are not affected: ShowMessageDialog keeps its signature and its results, and both a NULL parent and the main page's window lead to the same initialisation.

A test should pin down the geometry through the controls themselves. For a replacement text that needs more room, the client height of IDC_MESSAGE_TEXT should be at least the measured height, and the distance between the text's bottom and the button's top should equal the template's. For a short text, the dialog and control sizes should match the template's. One notice mode and kMessageConfirmExit should both be covered, because the first ends with one button and the second with two. A string of more than 511 characters should arrive in the control at its full length.

@@ -2,12 +2,15 @@
  * Shows one dialog template as a question or as a notice, depending on the mode in g_pSureDlg,
  * which the caller must set before ShowMessageDialog. The two confirmation modes keep both buttons
  * and the question icon; the other modes swap the icon and merge the buttons into one "OK". The
- * result is IDOK or IDCANCEL, and DisableCloseAndSetIcons also serves the restart prompt.
+ * result is IDOK or IDCANCEL, and DisableCloseAndSetIcons also serves the restart prompt. When a
+ * replacement text needs more lines than the template has room for, the dialog grows in height.
  */
 #include "wizard/Dialogs.h"
 #include "shell/Platform.h"
 #include "shell/ProgramState.h"
 #include "wizard/resource.h"
+
+#include <vector>
 
 CSureDlg* g_pSureDlg = NULL;
 
@@ -27,18 +30,25 @@
     case kMessageBusyRoamlinkSetup: return IDS_BUSY_ROAMLINK_SETUP;
     case kMessageBusyRemoteAccessSetup: return IDS_BUSY_REMOTE_ACCESS_SETUP;
     // 0 means that there is no replacement text, and OnInitDialog then leaves the template's text
-    // in place.
+    // and the height of the dialog as they are.
     default: return 0;
     }
 }
 
-void SetTextFromString(HWND control, UINT stringId)
-{
-    wchar_t text[512];
-    // If the string is missing, the control keeps its template text. Text beyond 511 characters is
-    // cut off.
-    if (LoadStringW(g_hInstance, stringId, text, 512) > 0)
-        SetWindowTextW(control, text);
+// Returns whether the text was set. If the string is missing, the control keeps its template text.
+bool SetTextFromString(HWND control, UINT stringId)
+{
+    std::vector<wchar_t> text(512);
+    int length = LoadStringW(g_hInstance, stringId, &text[0], static_cast<int>(text.size()));
+    // A string that fills the buffer may have been cut off, so it is loaded again with twice the
+    // room.
+    while (length > 0 && length >= static_cast<int>(text.size()) - 1) {
+        text.resize(text.size() * 2);
+        length = LoadStringW(g_hInstance, stringId, &text[0], static_cast<int>(text.size()));
+    }
+    if (length <= 0)
+        return false;
+    return SetWindowTextW(control, &text[0]) != FALSE;
 }
 
 // Rectangle of a child window in its parent's client coordinates.
@@ -52,6 +62,75 @@
     return rect;
 }
 
+// Height of the control's text when wrapped at the control's present width; 0 if it cannot be
+// measured.
+LONG WrappedTextHeight(HWND control)
+{
+    int length = GetWindowTextLengthW(control);
+    if (length <= 0)
+        return 0;
+    std::vector<wchar_t> text(length + 1);
+    GetWindowTextW(control, &text[0], length + 1);
+
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    // NULL stands for the system font, which a new device context already has selected.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : NULL;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT rect;
+    GetClientRect(control, &rect);
+    LONG height = DrawTextW(dc, &text[0], -1, &rect, format);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    return height;
+}
+
+void MoveChildDown(HWND parent, HWND child, LONG distance)
+{
+    if (!child)
+        return;
+    RECT rect = ChildRect(parent, child);
+    SetWindowPos(child, NULL, rect.left, rect.top + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the text control and the dialog taller if the text does not fit, and keeps the buttons
+// below the text.
+void GrowToFitText(HWND hwnd, HWND text)
+{
+    RECT client;
+    GetClientRect(text, &client);
+    LONG extra = WrappedTextHeight(text) - client.bottom;
+    if (extra <= 0)
+        return;
+
+    RECT textRect = ChildRect(hwnd, text);
+    SetWindowPos(text, NULL, 0, 0, textRect.right - textRect.left,
+                 textRect.bottom - textRect.top + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveChildDown(hwnd, GetDlgItem(hwnd, IDC_MESSAGE_YES), extra);
+    MoveChildDown(hwnd, GetDlgItem(hwnd, IDC_MESSAGE_NO), extra);
+
+    // Half of the growth goes upwards, so the middle of the dialog stays where it was.
+    RECT dialog;
+    GetWindowRect(hwnd, &dialog);
+    SetWindowPos(hwnd, NULL, dialog.left, dialog.top - extra / 2, dialog.right - dialog.left,
+                 dialog.bottom - dialog.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog manager moves the dialog back if it now reaches beyond the desktop area.
+    SendMessageW(hwnd, DM_REPOSITION, 0, 0);
+}
+
+void ReplaceMessageText(HWND hwnd, UINT textId)
+{
+    HWND text = GetDlgItem(hwnd, IDC_MESSAGE_TEXT);
+    if (text && SetTextFromString(text, textId))
+        GrowToFitText(hwnd, text);
+}
+
 // One "OK" button centred over the span the two buttons took.
 void ShowSingleOkButton(HWND hwnd)
 {
@@ -59,6 +138,8 @@
     if (!ok)
         return;
     HWND no = GetDlgItem(hwnd, IDC_MESSAGE_NO);
+    // The text must be fitted before this point, because the top read here is the one the button
+    // keeps.
     RECT okRect = ChildRect(hwnd, ok);
     // Without a "No" button the span is the button itself, and the formula below leaves it where
     // it is.
@@ -91,16 +172,12 @@
 
 void CSureDlg::OnInitDialog()
 {
-    HWND text = GetDlgItem(hwnd, IDC_MESSAGE_TEXT);
-    // Only the text changes here; the buttons and icon stay as in the template, since this is
-    // still a question.
-    if (mode == kMessageConfirmExit) {
-        if (text)
-            SetTextFromString(text, IDS_EXIT_UNINSTALL);
-    } else if (mode != kMessageConfirmUninstall) {
-        UINT textId = MessageTextId(mode);
-        if (text && textId)
-            SetTextFromString(text, textId);
+    UINT textId = MessageTextId(mode);
+    if (textId)
+        ReplaceMessageText(hwnd, textId);
+    // The two confirmation modes are still questions, so they keep both buttons and the question
+    // icon.
+    if (mode != kMessageConfirmUninstall && mode != kMessageConfirmExit) {
         HWND questionIcon = GetDlgItem(hwnd, IDC_MESSAGE_QUESTION_ICON);
         if (questionIcon)
             ShowWindow(questionIcon, SW_HIDE);
